The round-trip table in the code page tests covers UTF-8, CP_ACP, CP949 and 1252, but its rows are converted only with an explicit source length. Passing -1 is the other way to call these functions, and a fault there in one code page would slip past the table. Please run the same rows up to the terminator in both directions, and check that a target with room for the text but not for its zero is refused. Also cover empty text, text with an inner zero, and MB_ERR_INVALID_CHARS with a length of -1. Existing checks must stay.

ToBytes and FromBytes carry most of the conversion checks. Each asks for the size without a target, allocates a string of exactly that size, converts into it, and returns a marker text if anything disagrees. Both derive the source length from size(), cast to int, for the query and for the conversion. No test that goes through these helpers can therefore reach the -1 form of MultiByteToWideChar or WideCharToMultiByte.

That matters because -1 asks for something different. The function has to find the end of the input itself, convert the zero, and include it in the count. The direct check on "한" in UTF-8 pins this down: MultiByteToWideChar returns 2, and wide[1] is 0. The ConvertsBothWays rows for CP949, 1252 and CP_ACP get no such treatment, although each code page probably has some conversion code of its own.

Take the row with code page 949 and u"한글". Today ToBytes passes a length of 2 and gets the four bytes C7 D1 B1 DB, while FromBytes passes 4 and gets two UTF-16 units. If the CP949 path dropped the zero for a length of -1, or counted it in the size query but not in the conversion, both of these checks would still hold. The row would look healthy while callers that rely on the terminator got a broken string.

The smallest useful step is to let the helpers choose how they state the length. I add a scoped enum, SourceLength, with the values Counted and ToTerminator, and give each helper a trailing parameter that defaults to Counted. Existing calls then compile unchanged and pass the same length as before. Inside each helper, one count variable feeds both calls, so the query and the conversion cannot use different lengths.

I considered a bool parameter, but a bare true after the flags argument of FromBytes tells the reader nothing. Passing the raw int length would also work, but every caller would then have to compute a size, and a wrong number could read past the string. The enum allows exactly the two meaningful cases. In FromBytes it comes after flags, so the position of flags does not change.

A second pair of helpers just for -1 would be the other obvious route. It would copy the two-step pattern and both marker texts, and the copies could drift apart. The sizing logic is the same in both modes, because it already trusts whatever count the function returns. With ToTerminator the returned string simply includes the zero, and that is what I want to compare.

The table currently lives inside ConvertsBothWays, so no other test can use it. I move it to namespace scope as kRoundTrips with the rows unchanged. The row for CP_ACP expects UTF-8 bytes, so it depends on the ANSI code page setting. The fixture switches that setting to UTF-8 before each test, and a short comment on the table records the dependency.

A new test then runs each row with ToTerminator and compares the result with the row's text plus one zero. For the CP949 row, ToBytes now has to return five bytes, C7 D1 B1 DB 00, and FromBytes has to return three units. The expected strings are built by appending a zero character to a std::string and a std::u16string. That keeps the zero inside the compared length, where a plain literal comparison would stop before it.

I keep this apart from ConvertsBothWays instead of adding two more expectations to its loop. A failure then says by the test name which form of the length is broken, and the scoped traces still give the code page and the bytes. The cost is a second short loop, which seems fair.

Target size is the next boundary. A buffer that holds the text exactly is large enough for a counted call and one element too small for a call with -1. For the CP949 row, that means a four-byte target when five bytes are needed, so the result must be 0 with ERROR_INSUFFICIENT_BUFFER. I call the functions directly here, because the helpers always allocate the full size. The last error is cleared before each call, so an old value cannot satisfy the check.

The shortest rows deserve a look, because a target size of 0 would turn the call into a size query and return a positive number. No row has empty text, so every target in this test has at least one element. For u"é" in UTF-8 the wide target has one unit where two are needed, which is a genuine overflow rather than a query.

Empty text separates the two modes most sharply. FromBytes with an empty string passes a length of 0 today and returns the failure marker, and I now state that as a check. With ToTerminator the same string is valid input consisting of the zero alone, so the result must be a string of size one that holds a zero. I check this in both directions and adjust the comment above FromBytes, since its sentence about empty input becomes true only for Counted.

An inner zero shows that -1 really stops at the first terminator. The five characters a, b, zero, c, d must give just a, b and the zero, so the result has size 3 in both directions. I build the input with an explicit size, because a constructor from a plain literal would cut it short before the function ever sees it. I leave out the counted form of this input, since none of the surrounding checks settles it.

The strict flag completes the set, because the flags parameter of FromBytes can now be combined with the new mode. With MB_ERR_INVALID_CHARS, the bytes of "a\xFF" up to the terminator must still be refused, so the helper returns its marker. A valid "한" must still convert to the syllable and a zero, which shows that the strict check accepts the terminator. The work is confined to test code, and every current expectation keeps its inputs and its values.

@@ -15,23 +15,31 @@
 // test expects. The fixture saves the ANSI code page setting, switches to UTF-8 and restores the
 // old value, because CP_ACP and GetACP depend on it. Tests of tight buffers and bad arguments call
 // the functions directly to see the raw result.
-std::string ToBytes(UINT codePage, const std::u16string& text) {
-    int size = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+
+// How the helpers state the length of the source. Counted passes its size, so the result holds the
+// text alone. ToTerminator passes -1, so the input runs to its first zero; the converted zero is
+// then the last element of the returned string and counts in its size.
+enum class SourceLength { Counted, ToTerminator };
+
+std::string ToBytes(UINT codePage, const std::u16string& text, SourceLength length = SourceLength::Counted) {
+    const int count = length == SourceLength::ToTerminator ? -1 : static_cast<int>(text.size());
+    int size = WideCharToMultiByte(codePage, 0, text.c_str(), count, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return "<fail>";
     std::string out(static_cast<size_t>(size), '\0');
-    int written = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size,
-                                      nullptr, nullptr);
+    int written = WideCharToMultiByte(codePage, 0, text.c_str(), count, out.data(), size, nullptr, nullptr);
     return written == size ? out : "<short>";
 }
 
-// The length is passed explicitly, so the result carries no terminator. Empty input yields the
-// failure marker, because a length of 0 is refused. Both calls get the same flags, or the two
-// counts could differ.
-std::u16string FromBytes(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-    int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// Empty input yields the failure marker when it is Counted, because a length of 0 is refused; with
+// ToTerminator it is valid and yields the zero alone. Both calls get the same flags and the same
+// length, or the two counts could differ.
+std::u16string FromBytes(UINT codePage, const std::string& bytes, DWORD flags = 0,
+                         SourceLength length = SourceLength::Counted) {
+    const int count = length == SourceLength::ToTerminator ? -1 : static_cast<int>(bytes.size());
+    int size = MultiByteToWideChar(codePage, flags, bytes.c_str(), count, nullptr, 0);
     if (size <= 0) return u"<fail>";
     std::u16string out(static_cast<size_t>(size), u'\0');
-    int written = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+    int written = MultiByteToWideChar(codePage, flags, bytes.c_str(), count, out.data(), size);
     return written == size ? out : u"<short>";
 }
 
@@ -55,24 +63,38 @@
     const char* bytes;
 };
 
+// The CP_ACP row holds while the ANSI code page is UTF-8, which the fixture sets before each test.
+const RoundTrip kRoundTrips[] = {
+    {CP_UTF8, u"plain ascii", "plain ascii"},
+    {CP_UTF8, u"한글 자막", "\xED\x95\x9C\xEA\xB8\x80 \xEC\x9E\x90\xEB\xA7\x89"},
+    {CP_UTF8, u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+    {CP_UTF8, u"é", "\xC3\xA9"},
+    {CP_ACP, u"한", "\xED\x95\x9C"},  // the ANSI code page is UTF-8 by default
+    {949, u"한글", "\xC7\xD1\xB1\xDB"},
+    {949, u"A가", "A\xB0\xA1"},
+    {1252, u"é€", "\xE9\x80"},
+};
+
 TEST_F(CodePageTest, ConvertsBothWays) {
-    const RoundTrip cases[] = {
-        {CP_UTF8, u"plain ascii", "plain ascii"},
-        {CP_UTF8, u"한글 자막", "\xED\x95\x9C\xEA\xB8\x80 \xEC\x9E\x90\xEB\xA7\x89"},
-        {CP_UTF8, u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
-        {CP_UTF8, u"é", "\xC3\xA9"},
-        {CP_ACP, u"한", "\xED\x95\x9C"},  // the ANSI code page is UTF-8 by default
-        {949, u"한글", "\xC7\xD1\xB1\xDB"},
-        {949, u"A가", "A\xB0\xA1"},
-        {1252, u"é€", "\xE9\x80"},
-    };
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : kRoundTrips) {
         // Adds the code page and the bytes to a failure message, which would otherwise not tell
         // which row failed.
         SCOPED_TRACE(c.codePage);
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes);
         EXPECT_EQ(FromBytes(c.codePage, c.bytes), c.text);
+    }
+}
+
+TEST_F(CodePageTest, ConvertsBothWaysUpToTheTerminator) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(c.bytes);
+        // The zero takes one element on either side in each of these code pages.
+        const std::string bytes = std::string(c.bytes) + '\0';
+        const std::u16string text = std::u16string(c.text) + u'\0';
+        EXPECT_EQ(ToBytes(c.codePage, c.text, SourceLength::ToTerminator), bytes);
+        EXPECT_EQ(FromBytes(c.codePage, c.bytes, 0, SourceLength::ToTerminator), text);
     }
 }
 
@@ -99,6 +121,15 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "한", -1, wide, 16), 2);
     EXPECT_EQ(wide[0], u'한');
     EXPECT_EQ(wide[1], 0);
+    // Empty text is refused by its size of 0, but with -1 its zero is there to convert.
+    EXPECT_EQ(FromBytes(CP_UTF8, ""), u"<fail>");
+    EXPECT_EQ(FromBytes(CP_UTF8, "", 0, SourceLength::ToTerminator), std::u16string(1, u'\0'));
+    EXPECT_EQ(ToBytes(CP_UTF8, u"", SourceLength::ToTerminator), std::string(1, '\0'));
+    // The first zero ends the input, whatever follows it.
+    const std::string innerZero("ab\0cd", 5);
+    const std::u16string wideInnerZero(u"ab\0cd", 5);
+    EXPECT_EQ(FromBytes(CP_UTF8, innerZero, 0, SourceLength::ToTerminator), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(ToBytes(CP_UTF8, wideInnerZero, SourceLength::ToTerminator), std::string("ab\0", 3));
 }
 
 TEST_F(CodePageTest, SmallBufferFailsWithInsufficientBuffer) {
@@ -112,6 +143,23 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(CodePageTest, NoRoomForTheTerminatorFails) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(c.bytes);
+        // Each target has exactly the size of the converted text, so just the zero is too much.
+        std::string bytes = c.bytes;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, bytes.data(), static_cast<int>(bytes.size()),
+                                      nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        std::u16string text = c.text;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, -1, text.data(), static_cast<int>(text.size())), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 TEST_F(CodePageTest, SmallBufferKeepsWholeCharactersAndTerminates) {
@@ -149,6 +197,10 @@
     // "a" before it is valid.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The flag works the same with a length of -1, and the terminator itself is valid input.
+    EXPECT_EQ(FromBytes(CP_UTF8, "a\xFF", MB_ERR_INVALID_CHARS, SourceLength::ToTerminator), u"<fail>");
+    EXPECT_EQ(FromBytes(CP_UTF8, "한", MB_ERR_INVALID_CHARS, SourceLength::ToTerminator),
+              std::u16string(u"한\0", 2));
     // A lone surrogate cannot become UTF-8 under WC_ERR_INVALID_CHARS.
     const WCHAR lone[] = {0xD800, u'x'};
     char bytes[8];
